The results screen has a fixed size, and its texts share that height with the mark, the appreciation and the two buttons. When a questionnaire title or another text wraps onto many lines, or the fonts are large, the contents no longer fit and lines are cut off with no way to read them. Every text of the screen should stay readable in full, by mouse or by keyboard, with the restart and quit buttons still in place at the foot. The window keeps its size, and a summary that fits today should look and tab as it does now.

The screen calls `setFixedSize(760, 540)` and then puts everything into one `QVBoxLayout`: four labels, the mark box `Shape1`, the group box `Frame2`, a stretch and the row of buttons. The stretch absorbs spare height, which works as long as there is some. Nothing in this column deals with the opposite case, where the contents need more height than the window has.

The texts have no fixed length. They come from `Resultats::ComposerBilan`, which composes them from the quiz state, and `Label2` probably carries the questionnaire's title. The reading of a teacher's file accepts lines of up to 4000 characters, so a long title is legal input. The labels are word-wrapped, so a long text becomes a tall label. A desktop with large fonts has the same effect on every label at once, because the sizes passed to `police` are in points while the window is measured in pixels.

When the sum of the heights exceeds the window, the fixed size prevents the layout from enlarging the window, so it gives items less than they ask for. A `QLabel` that is too short clips its text, and since `etiquette` centres text vertically, a squeezed label can lose lines at the top as well as at the bottom. The pupil has no scroll bar and cannot enlarge the window, so those lines are simply lost.

Here is an example with assumed heights. Suppose `Label2` needs 260 pixels, `lblBinôme` 20, `Label1` 40, `lblpercent` 40, `Shape1` 56 and `Frame2` 110. That is 526 pixels, and the five gaps of 10 and the two extra spacings of 6 bring it to 588. A further gap of 10, buttons 36 high and the margins of 16 above and below make 666 pixels, which is 126 more than the 540 available. Today the layout has to take those 126 pixels out of the items.

I want the texts, the mark and the appreciation in a `QScrollArea`, with the buttons outside it. In the same example the area gets 540 less 32 for the margins, 10 for the gap and 36 for the buttons, so 462 pixels. The content keeps its 588 pixels and the vertical bar covers the 126 that exceed the area, or slightly more if the bar's own width causes another line wrap. Every label keeps its full height and the buttons do not move.

The alternative that the code suggests first is to compute the needed height and give `setFixedSize` a larger value. That only works while the display is tall enough. Past that point the buttons would end up below the edge of the screen, which is worse than a clipped title. Shortening long texts with an ellipsis would keep the size, but it would still hide part of what the pupil should be able to read. Scrolling has no such limit and leaves the window at 760 by 540.

The ordinary case must look the same, so I check the geometry. The outer column keeps its margins of 24 and 16 and its spacing of 10. The inner column has zero margins and the same spacing, and the area has no frame, so the labels still start at the same corner and are 712 pixels wide. If `Label2` needs only 20 pixels in the example, the content is 348 high. Today the stretch receives 508 − 46 − 348 = 114 pixels, and with the area it receives 462 − 348 = 114 as well. No bar appears.

For this to hold, the area needs `setWidgetResizable(true)`. The content then takes at least the size of the viewport, and Qt computes its height from its width because the layout contains word-wrapped labels. I leave both scroll bar policies at their default, which shows a bar only when needed. The horizontal one matters too: a single word wider than 712 pixels cannot wrap, and it can now be scrolled to. The documentation of `setWidget` asks for the layout to be installed first, so the helper that creates the area must run after the inner column is filled.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a Tab stop between the two buttons' turns even when there is nothing to scroll. Removing focus altogether would leave someone without a mouse unable to reach the lines below. So the policy follows the ranges of the scroll bars: `Qt::TabFocus` while either maximum is above 0, and `Qt::NoFocus` otherwise. I prefer `TabFocus` to the default policy because a click on the text then does not take the focus away from a button.

Ownership changes slightly. The labels and `Frame2` can be created directly in the content widget. `construireNote` creates `Shape1` with the screen as its parent, and its signature is declared in the header, so I leave that line alone: adding `Shape1` to the inner layout reparents it to the content widget. The public members still point to the same objects under the same object names. Code that hides `Shape1` or sets a label's text keeps working, and the area recomputes its ranges when the content's layout changes.

The caller builds the screen with `new frmRésultats(etat, services, navigation, attente)`, and neither that constructor nor the window size changes. What can be noticed is a scroll bar, and one more Tab stop, when the contents exceed the room. A test that looks up children recursively by object name should be unaffected, whereas one that expects a label's direct parent to be the screen would not be. I think such a check is unlikely.

A test should show the screen with a short title and check that both scroll bar maxima are 0, that the area refuses focus, and that the window measures 760 by 540. A second test should use a title of several thousand characters made of ordinary words. It should expect a vertical maximum above 0, a `Label2` at least as tall as its `heightForWidth` at its own width, both buttons inside the window, and an area that Tab can reach. Scrolling to the maximum should then bring the bottom of `Frame2` into the viewport.

@@ -4,6 +4,8 @@
  * saves the results and reports a failure once the screen is up. Restart rereads the ini file and
  * returns to the quiz screen. The quit button and closing the window both go through `quitter`.
  * `termine_` lets only the first of these actions take effect.
+ * The window has a fixed size: the texts, the mark and the appreciation stand in a zone that
+ * scrolls when they need more room than it has, and the buttons stay in place below it.
  */
 #include "ecrans/resultats/frm_resultats.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,31 @@
     f.setPointSize(points);
     f.setBold(gras);
     return f;
+}
+
+// Puts `contenu`, whose layout must already be filled, in a frameless zone that shows a scroll bar
+// only in a direction where the content exceeds the room it is given.
+QScrollArea* zoneDefilante(const QString& nom, QWidget* contenu, QWidget* parent) {
+    auto* zone = new QScrollArea(parent);
+    zone->setObjectName(nom);
+    zone->setFrameShape(QFrame::NoFrame);
+    // The content is at least as large as the zone, so texts that fit are laid out as if they
+    // stood directly in the screen.
+    zone->setWidgetResizable(true);
+
+    // Tab stops on the zone only while there is something to scroll: the keyboard then reaches
+    // the lines out of view, and otherwise goes from one button to the other.
+    zone->setFocusPolicy(Qt::NoFocus);
+    const auto suivre = [zone] {
+        const bool deborde = zone->verticalScrollBar()->maximum() > 0 ||
+                             zone->horizontalScrollBar()->maximum() > 0;
+        zone->setFocusPolicy(deborde ? Qt::TabFocus : Qt::NoFocus);
+    };
+    QObject::connect(zone->verticalScrollBar(), &QScrollBar::rangeChanged, zone, suivre);
+    QObject::connect(zone->horizontalScrollBar(), &QScrollBar::rangeChanged, zone, suivre);
+
+    zone->setWidget(contenu);
+    return zone;
 }
 }  // namespace
 
@@ -57,15 +86,18 @@
     setWindowTitle("Résultats");
     setFixedSize(760, 540);
 
+    // Holds everything but the buttons; it scrolls when the texts are too long for the window.
+    auto* contenu = new QWidget(this);
+
     // Most text uses the widget's default family; the heading and the pair line use Arial.
     const QString sans = font().family();
-    Label2 = etiquette("Label2", this, Qt::AlignHCenter);
+    Label2 = etiquette("Label2", contenu, Qt::AlignHCenter);
     Label2->setFont(police("Arial", 13, true));
-    lblBinôme = etiquette("lblBinôme", this, Qt::AlignHCenter);
+    lblBinôme = etiquette("lblBinôme", contenu, Qt::AlignHCenter);
     lblBinôme->setFont(police("Arial", 11));
-    Label1 = etiquette("Label1", this);
+    Label1 = etiquette("Label1", contenu);
     Label1->setFont(police(sans, 11));
-    lblpercent = etiquette("lblpercent", this);
+    lblpercent = etiquette("lblpercent", contenu);
     lblpercent->setFont(police(sans, 11));
     // Placeholder, overwritten by `Form_Load`.
     lblpercent->setText("Label4");
@@ -73,7 +105,7 @@
     // Must run before the column below, which places the `Shape1` it creates.
     construireNote(sans);
 
-    Frame2 = new QGroupBox("Appréciations", this);
+    Frame2 = new QGroupBox("Appréciations", contenu);
     Frame2->setObjectName("Frame2");
     lblAppréciation = etiquette("lblAppréciation", Frame2, Qt::AlignHCenter);
     lblAppréciation->setFont(police(sans, 11, true));
@@ -83,23 +115,31 @@
 
     QHBoxLayout* boutons = construireBoutons(sans);
 
+    // No margins of its own: those of the screen's column below are enough.
+    auto* textes = new QVBoxLayout(contenu);
+    textes->setContentsMargins(0, 0, 0, 0);
+    textes->setSpacing(10);
+    textes->addWidget(Label2);
+    textes->addWidget(lblBinôme);
+    textes->addSpacing(6);
+    textes->addWidget(Label1);
+    textes->addWidget(lblpercent);
+    textes->addSpacing(6);
+    textes->addWidget(Shape1);
+    textes->addWidget(Frame2);
+    // The stretch keeps short texts together at the top of the zone.
+    textes->addStretch(1);
+
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(24, 16, 24, 16);
     colonne->setSpacing(10);
-    colonne->addWidget(Label2);
-    colonne->addWidget(lblBinôme);
-    colonne->addSpacing(6);
-    colonne->addWidget(Label1);
-    colonne->addWidget(lblpercent);
-    colonne->addSpacing(6);
-    colonne->addWidget(Shape1);
-    colonne->addWidget(Frame2);
-    // The stretch pushes the buttons to the foot of the screen.
-    colonne->addStretch(1);
+    // The zone takes all the height the buttons leave, which holds them at the foot of the screen.
+    colonne->addWidget(zoneDefilante("zoneTextes", contenu, this), 1);
     colonne->addLayout(boutons);
 }
 
-// The mark stands in its own box.
+// The mark stands in its own box. The layout that `construire` gives the scrolling content takes
+// the box over from the screen.
 void frmRésultats::construireNote(const QString& sans) {
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
